The fuzz target checks the stream reader of manifests only for whether it accepts and which error it gives, and it never runs the stream reader of member lists. A stream reader that garbles a member's name, size or offset would go unnoticed. Reading a manifest or a member list from a stream should be held to the same verdict, error and members as reading its text.

After parsing the text, the fuzz target parses the same bytes as a manifest through a std::istringstream. It then checks that streamed.has_value() matches error.empty() and that stream_error is empty on success or equals error on failure. The members inside streamed are not looked at. For member lists, parse_member_list is called here with the text, and its overload for std::istream gets no such comparison. The header describes that overload as the same reader working on the stream as it goes, so this is a promise the fuzzer can hold it to.

The missing piece is a comparison of two parsed results, member by member. I want it to cover each field of ManifestMember, and for ArchiveMember also compressed, crc and offset. Two same_member overloads express that, with the ArchiveMember one calling the other for its nested member. A small template over Manifest and MemberList then checks the counts and walks both vectors in order. Dumping both results to JSON and comparing the strings would be shorter, but it would make this check depend on the writers too, and a field that a writer dropped would go uncompared.

The text result has to be reachable at the point of the stream check. At present manifest is declared in the if condition, so its scope ends with the if statement. I declare it just before the if, in the same way list is already declared. The existing manifest check stays as it is, and the member comparison follows it when streamed holds a value. Dereferencing manifest there is safe: streamed holding a value means error is empty, and a failed text parse leaves a message in error. For member lists I compare has_value() on both sides and require equal error strings, which covers rejected inputs as well as accepted ones.

Take a manifest with one member whose size is 1234, and suppose the stream reader returned 123 because it lost a digit between two reads. Under the present lines both readers accept, both errors are empty, and the check passes. With the comparison, a.size == b.size is false and check aborts. For the member list text {"members": []}, only the text overload runs today. Afterwards the stream overload runs too, and both must accept with equal errors and zero members. If the text is {}, both must reject it with the same message.

The count is checked before the loop, so indexing never runs past the shorter vector. Each input costs one more parse, plus a linear walk over at most kMaxMembers members per result, which is acceptable for a fuzz target. No separate test is needed, since the target is itself the test, but a seed corpus should probably include a member list with several entries so that the offset comparison is reached early. Both overloads probably share one parser underneath, so I expect the new checks to hold for the program as it stands.

@@ -114,12 +114,29 @@
   check(parsed ? expected.empty() && parsed->members.size() == count : expected == error);
 }
 
+// Whether two members agree in every field.
+bool same_member(const brenlo::ManifestMember& a, const brenlo::ManifestMember& b) {
+  return a.name == b.name && a.sha256 == b.sha256 && a.size == b.size && a.time == b.time && a.mode == b.mode;
+}
+
+bool same_member(const brenlo::ArchiveMember& a, const brenlo::ArchiveMember& b) {
+  return same_member(a.member, b.member) && a.compressed == b.compressed && a.crc == b.crc && a.offset == b.offset;
+}
+
+// The same members, in the same order.
+template <class Parsed>
+void check_same_members(const Parsed& a, const Parsed& b) {
+  check(a.members.size() == b.members.size());
+  for (size_t i = 0; i < a.members.size(); ++i) check(same_member(a.members[i], b.members[i]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::string error;
-  if (std::optional<brenlo::Manifest> manifest = brenlo::parse_manifest(text, kMaxMembers, error)) {
+  std::optional<brenlo::Manifest> manifest = brenlo::parse_manifest(text, kMaxMembers, error);
+  if (manifest) {
     std::vector<std::string> names;
     for (const brenlo::ManifestMember& m : manifest->members) names.push_back(m.name);
     check_names(names);
@@ -137,9 +154,17 @@
     std::string stream_error;
     std::optional<brenlo::Manifest> streamed = brenlo::parse_manifest(in, kMaxMembers, stream_error);
     check(streamed.has_value() == (error.empty()) && stream_error == (streamed ? "" : error));
+    if (streamed) check_same_members(*streamed, *manifest);
   }
   error.clear();
   std::optional<brenlo::MemberList> list = brenlo::parse_member_list(text, kMaxMembers, error);
+  {
+    std::istringstream in{std::string(text)};
+    std::string stream_error;
+    std::optional<brenlo::MemberList> streamed = brenlo::parse_member_list(in, kMaxMembers, stream_error);
+    check(streamed.has_value() == list.has_value() && stream_error == error);
+    if (streamed) check_same_members(*streamed, *list);
+  }
   if (list) {
     std::vector<std::string> names;
     uint64_t end = 0;
